When a verb writes several outputs, `CommitAll` can fail partway through its renames, for example because Ctrl-C arrives after the first one. The files already renamed then stay replaced while the others keep their old content, so the user is left with a mixed set even though the verb reports failure. A failed `CommitAll` should leave the earlier files as they were, and remove the outputs that were new. Where an already replaced file cannot be put back, the reason should name it. Successful commits must leave no extra files behind.

`CommitAll` ends with a loop that calls `Commit` on each prepared file. If one call fails, the loop stores that file's `Given()`, discards the rest and returns false. The existing comment states the consequence openly: files already renamed stay committed, because `Discard` does nothing on them. The loop therefore has no way back once the first target has been replaced, since by then the old file has lost its name.

This failure is reachable in ordinary use. The comment says that `Commit` flushes once more before its rename, probably through `SyncTemporary`, whose first statement refuses with "the verb was stopped" as soon as `StopRequested()` is true. A signal that arrives between two renames is enough. That contradicts what `verb_stop.h` promises, namely that a stopped verb commits none of its output files and that every earlier file stays as it was. The picture verb passes its files to `CommitAll` and reports a false result through `OutputRefused`, so its user would read "cannot write" for one path while another has already changed.

Take two outputs, `a.png` and `b.csv`, both with old content, and a stop that arrives just after `a.png` is renamed. With the present loop the second `Commit` fails, `b.csv` keeps its old content, `a.png` has the new content, and the reason is "the verb was stopped". With the new loop the result and the reason are the same, but `a.png` is its old file again. If `a.png` did not exist before the call, it is removed instead.

To go back, the old file has to survive the rename. A hard link does this cheaply: `KeepOldFile` gives the old file a second name, the rename replaces only the first name, and `PutBack` renames the second name over the target. This restores the very same inode, with its owner, mode and other links, and no content is copied. Copying the old file with `CopyTarget` would also work, but it would cost time and disk space on every successful run, and the owner and mode would have to be rebuilt. Moving the old file aside first would leave a moment with no file at the target, which the present rename avoids.

The second name also needs to be cleaned up if the process ends early. I build it as the temporary path plus ".old". `Prepare` already passes the temporary file name plus "." to `SweepOnSecondSignal`, so a second signal removes this file as well, without taking one of the process-wide slots. It also fits the "*.copy-<pid>-*" form that `remove_dead_temp_files` looks for, so a later run can clear it after a crash. The comment at that call in `Prepare` speaks only of the library's files, so it has to mention the second name too.

`KeepOldFile` has to distinguish three situations. If `link` succeeds, there is something to restore. If it fails with `ENOENT`, the target is new, and going back means unlinking it. Any other error, such as a file system without hard links, means that the old file exists but cannot be kept. I do not want to refuse the commit in that last case, because such a commit succeeds today. It goes ahead, and only if a later file fails does `CommitAll` append "; already replaced: " and the target path to the reason. The same text covers a restoring rename or unlink that fails.

One detail of `rename` matters here. When both names are links to the same inode, it reports success and removes neither name. That is exactly the state of the file whose own `Commit` has just failed: its target was never renamed over, and its second name points to the same file. Calling `PutBack` on it would leave the ".old" name behind. So for that file the loop only unlinks the second name, and a record joins `replaced` only after its `Commit` succeeds.

The file at `files.back()` needs no second name, because no commit that could fail comes after it. A call with a single file therefore makes no extra link. After a fully successful pass, the remaining second names are unlinked. Restoring runs in reverse order of the renames, and `PutBack` calls `SyncFolder` after each success, so that the restored entry is flushed in the same way as an ordinary replacement.

The signature and the return values of `CommitAll` stay the same, as does the path stored in `*given`. The reason changes only when something could not be put back. The description at the top of the file says that `CommitAll` stops at the first failure, which is still true but no longer complete, so it should say what happens to the replaced files.

A test can force the failure without any timing. It prepares two outputs, the first over an existing file and the second for a new name, then creates a folder at the second target before calling `CommitAll`. The second rename should then fail, because a regular file cannot replace a folder. The test should pin that the first file has its old bytes and that no name ending in ".old" remains. A variant with a new first target should find it absent, and a successful call with two files should leave just the two targets.

@@ -2,7 +2,8 @@
  * Checks the path of each output, makes a temporary file beside the target, and later flushes it
  * and renames it over the target. Prepare has to come first: it sets the target, the temporary
  * path and the slot, and a non-empty temporary path is what marks an object as prepared.
- * PrepareOutputs and CommitAll run these steps over several files and stop at the first failure.
+ * PrepareOutputs and CommitAll run these steps over several files and stop at the first failure;
+ * CommitAll then also puts back the old files it has already renamed over.
  * The temporary paths are also copied into a process-wide slot table, which RemoveTemporaryOutputs
  * reads without needing the objects.
  */
@@ -182,6 +183,36 @@
   ::close(dir);
 }
 
+// What stood at a target before CommitAll renamed over it.
+struct SReplaced {
+  std::string target;
+  // The second name of the old file; empty when there was no old file or it could not be linked.
+  std::string old;
+  bool existed = false;
+};
+
+// Gives the old file a second name, a hard link, so that it outlives the rename. The name starts
+// with the temporary file's and a dot, which Prepare has handed to SweepOnSecondSignal.
+SReplaced KeepOldFile(const std::string& target, const std::string& temporary) {
+  SReplaced kept{target, temporary + ".old", true};
+  if (::link(target.c_str(), kept.old.c_str()) == 0) return kept;
+  // ENOENT is a new file. After any other error (a file system without hard links) the commit goes
+  // on, but this file cannot be put back.
+  kept.existed = errno != ENOENT;
+  kept.old.clear();
+  return kept;
+}
+
+// Undoes one rename: the old file gets its name back, and a new file is removed. False when the
+// target stays replaced.
+bool PutBack(const SReplaced& replaced) {
+  if (replaced.existed && replaced.old.empty()) return false;
+  const bool back = replaced.existed ? ::rename(replaced.old.c_str(), replaced.target.c_str()) == 0
+                                     : ::unlink(replaced.target.c_str()) == 0;
+  if (back) SyncFolder(replaced.target);
+  return back;
+}
+
 // Flushes the temporary file; false with the reason.
 bool SyncTemporary(const std::string& temporary, const std::string& target, std::string* reason) {
   if (StopRequested()) return (*reason = "the verb was stopped"), false;
@@ -215,7 +246,8 @@
   if (fd < 0) return (*reason = Errno(errno)), 1;
   m_temporary = pattern;
   m_slot = TakeSlot(m_temporary);
-  // The library's own temporary files beside it (a flow-path file's).
+  // The library's own temporary files beside it (a flow-path file's), and the second name that
+  // CommitAll gives the old file.
   SweepOnSecondSignal(fs::path(m_temporary).parent_path().string(), fs::path(m_temporary).filename().string() + ".");
   bool ok = start == EStart::kEmpty || CopyTarget(m_target, fd, reason);
   // Only the name is kept from here on. A failing close counts as a failed write, and the other
@@ -280,14 +312,27 @@
       for (COutputFile* other : files) other->Discard();
       return false;
     }
-  // Commit flushes once more before its rename. If one fails here, files already renamed stay
-  // committed, since Discard does nothing on them.
-  for (COutputFile* file : files)
-    if (file->Prepared() && !file->Commit(reason)) {
+  // Commit flushes once more before its rename, so it can still fail here. Discard does nothing on
+  // the files already renamed; those are put back, the last one first.
+  std::vector<SReplaced> replaced;
+  for (COutputFile* file : files) {
+    if (!file->Prepared()) continue;
+    // No commit follows the last file's, so its old file is never needed again.
+    const SReplaced kept = file == files.back() ? SReplaced{} : KeepOldFile(file->Target(), file->Temporary());
+    if (!file->Commit(reason)) {
       *given = file->Given();
+      // This target still is the old file, and a rename between two links of one file would leave
+      // both names, so the second name is just removed.
+      if (!kept.old.empty()) ::unlink(kept.old.c_str());
       for (COutputFile* other : files) other->Discard();
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        if (!PutBack(*it)) *reason += "; already replaced: " + it->target;
       return false;
     }
+    replaced.push_back(kept);
+  }
+  for (const SReplaced& done : replaced)
+    if (!done.old.empty()) ::unlink(done.old.c_str());
   return true;
 }
 
